When Google refuses a request and the connection drops or stalls while the refusal's body is read, the error carries only the read failure and loses the status. A 404 then no longer counts as gone, and a timeout claims Google never answered. Such errors should name the status and act on it where the status alone settles the matter; an unreadable 403 stays undecided. A read whose successful answer breaks off in `requestText` should count as a network failure, with its message unchanged. A blank body in `parse_answer` should be reported as blank. Cancellation must still surface as cancellation.

The weak spot is the branch in `request` that handles `NextStep::kReadBody`. It calls `read_body_timed` and passes the result through `VELTRIN_CO_TRY`, so a failed read ends the request with the read's own error. At that point `response.status` is already known, yet it never reaches the caller. The body is only needed here for a refusal, since a success is accepted and handed over with its body unread, so the lost status is the most useful fact there is.

Take a 404 whose connection breaks during the body, with the read failing as a general error "connection closed". The present lines return exactly that: kind `kGeneral`, status 0, message "connection closed". `is_gone` wants an API error with status 404 or 410, so it answers false. The outbox executor asks `is_gone` about failed modifications and updates, so it sees an unexplained failure although Google said clearly that the object does not exist. With the new lines the same input gives kind `kApi`, status 404 and the message "404: the answer's body could not be read: connection closed", and `is_gone` answers true.

A stalled body is misleading in another way. `read_body_timed` fails with "no answer from Google", which is untrue when a 400 has already arrived. The new error reads "400: the answer's body could not be read: no answer from Google", so the status comes first and the cause of the missing detail follows. I leave `body()` empty in that error instead of calling `api_error` with my own explanation as the text, because `body()` is documented as the text of Google's answer and other code may search it for reasons.

A 403 needs separate treatment. `is_rate_limit_answer` counts a 403 as a rate limit only when its body names one of Gmail's reasons, so without the body nobody can tell a temporary limit from a permanent denial. If I turned it into an API error, a 403 that timed out would change from `kTimeout` to a plain refusal, and background work would probably give up on something that passes by itself. So `unread_refusal` keeps the kind of the read failure for a 403 and improves only the message, while a general failure is marked as a network one. For other statuses the number is enough to act on.

Cancellation has to stay out of this. If the caller cancels while the refusal's body is being read, the read fails with kind `kCancelled`, and callers expect that kind back. The branch therefore returns such an error untouched before it considers the status. The check rests on the error's kind, which also covers a cancellation that reaches `read_body_timed` through Asio.

`requestText` has a related gap on successful answers. Its comment says that a read's error passes through as it is, so a connection that breaks halfway through a message leaves as a plain `kGeneral` error. `after_failure` already converts such an error with `network_error` when the connection fails before any answer, precisely so that the sync can tell the two situations apart. The cause is the same whether the connection dies before the headers or after them, so the classification should match. The message text does not change; a timeout or a cancellation keeps its kind as well.

I considered repeating the read request when its body breaks off, as a failed connection is repeated. That would have to happen inside the loop in `request`, which hands out the response before `requestText` reads it, and it would alter how often Google is asked. Correct classification lets the callers that already have a rule for network failures apply it. To keep one definition of the condition, I move it from `after_failure` into a small helper, `as_connection_failure`, and use it in the three places that need it. In `after_failure` the outcome is unchanged: an error of another kind, or one that carries a body, comes back as it was.

There is one compromise in `requestText`. `HttpBody::read` also fails when a body exceeds the limit, and that failure cannot be told from a broken connection by its kind, so it would count as a network failure too. `kBodyLimit` is 64 MiB and documented as far above the largest Gmail resources, so I accept this and say so in a comment. Writes are unaffected: an unreadable answer to an accepted write still becomes `kUnconfirmedWrite` with the same text.

The last gap is in `parse_answer`. For an empty body the reason is "the answer was not JSON: " followed by nothing, so the message stops at a colon and looks truncated. A body of only spaces or line breaks is hardly better. The new reason is "the answer was not JSON: the body was blank". A body such as "oops" still gives "the answer was not JSON: oops", and the error kinds for reads and writes stay the same.

Tests should pin a 404 with a broken body as gone, and a 403 with a stalled body as `kTimeout` with "403" in its message. They should also check that a cancel during a refusal's body still gives `kCancelled`, and that `failure_kind` answers `kNetwork` for a successful read cut off in `requestText`. For `parse_answer`, an empty string and "\r\n" are enough, in both modes.

@@ -30,6 +30,8 @@
     "No confirmed answer to this write — it was not repeated. Check Sent, Drafts or Calendar: ";
 constexpr std::string_view kUnreadableWrite =
     "Google accepted this write but its answer could not be read — it was not repeated: ";
+// Follows the status of a refusal whose body failed to arrive. The read's own message comes after it.
+constexpr std::string_view kUnreadRefusal = "the answer's body could not be read: ";
 
 // For a write answered with a status Google's answer calls for ending on, e.g. 503. The kind marks
 // the error unconfirmed, and the status goes into the text.
@@ -37,6 +39,24 @@
   return Error("Google returned " + std::to_string(status) +
                    " after this write — it may have succeeded, so it was not repeated. Check Sent, Drafts or Calendar.",
                ErrorKind::kUnconfirmedWrite);
+}
+
+// Marks a plain connection failure as a network one, which the sync tells apart from an answer it
+// could not use. An error of another kind, or one that carries a body, is returned as it is.
+Error as_connection_failure(Error failure) {
+  if (failure.kind() == ErrorKind::kGeneral && failure.body().empty()) return network_error(failure.message());
+  return failure;
+}
+
+// For a refusal whose status arrived but whose body did not. The status is enough to act on, e.g.
+// 404 for a gone object, except for 403: only its body tells a rate limit from a denial, so that
+// one stays the kind of failure the read ended in.
+Error unread_refusal(int status, const Error& failure) {
+  std::string message = std::to_string(status) + ": " + std::string(kUnreadRefusal) + failure.message();
+  if (status == 403) {
+    return as_connection_failure(Error(std::move(message), failure.kind(), failure.status(), failure.body()));
+  }
+  return Error(std::move(message), ErrorKind::kApi, status);
 }
 
 // Case-insensitive, so text/html and TEXT/HTML both count.
@@ -143,9 +163,7 @@
   if (decision.step != NextStep::kRetry) {
     // A connection that failed on every attempt: no answer came, which the sync tells apart from
     // an answer it could not use.
-    if (request_sent && failure.kind() == ErrorKind::kGeneral && failure.body().empty()) {
-      co_return network_error(failure.message());
-    }
+    if (request_sent) co_return as_connection_failure(std::move(failure));
     co_return failure;
   }
   // A wait that ends in cancellation returns that error in place of the original failure.
@@ -223,10 +241,15 @@
     RequestDecision decision = decide_after_answer(facts);
     std::string body;
     // When that is not enough to decide, the body is read and the decision is made again with it.
-    // A failed read ends the request with that error.
+    // A failed read ends the request with an error that still names the status, unless the caller
+    // cancelled.
     if (decision.step == NextStep::kReadBody) {
       auto read = co_await read_body_timed(response, clock_);
-      body = VELTRIN_CO_TRY(std::move(read));
+      if (!read.ok()) {
+        if (read.error().kind() == ErrorKind::kCancelled) co_return std::move(read).error();
+        co_return unread_refusal(response.status, read.error());
+      }
+      body = std::move(read).value();
       facts.body = body;
       decision = decide_after_answer(facts);
     }
@@ -265,12 +288,15 @@
   auto answered = co_await request(std::move(url), std::move(options), mode, budget);
   auto response = VELTRIN_CO_TRY(std::move(answered));
   auto body = co_await read_body_timed(response, clock_);
-  // A write whose answer arrived but could not be read is reported as unconfirmed. For a read, the
-  // read error passes through as it is.
-  if (!body.ok() && mode == RequestMode::kWrite) {
+  if (body.ok()) co_return body;
+  // A write whose answer arrived but could not be read is reported as unconfirmed.
+  if (mode == RequestMode::kWrite) {
     co_return Error(std::string(kUnreadableWrite) + body.error().message(), ErrorKind::kUnconfirmedWrite);
   }
-  co_return body;
+  // A read whose connection broke inside the body is a network failure, like one that broke before
+  // the headers; its message stays. A body over kBodyLimit would count the same, but Google's
+  // answers stay far below that.
+  co_return as_connection_failure(std::move(body).error());
 }
 
 Task<Result<nlohmann::json>> GoogleApi::requestJson(std::string url, RequestOptions options, RequestMode mode,
@@ -285,8 +311,11 @@
   // Parses without exceptions: invalid JSON yields a discarded value rather than throwing.
   auto parsed = nlohmann::json::parse(body, nullptr, false);
   if (!parsed.is_discarded()) return parsed;
-  // Only the first 120 characters of the body go into the message.
-  std::string reason = "the answer was not JSON: " + store::first_characters(body, 120);
+  // Only the first 120 characters of the body go into the message. A blank body is named as such,
+  // since the message would otherwise stop at its colon.
+  const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
+  std::string reason =
+      "the answer was not JSON: " + (blank ? std::string("the body was blank") : store::first_characters(body, 120));
   if (mode == RequestMode::kWrite) return Error(std::string(kUnreadableWrite) + reason, ErrorKind::kUnconfirmedWrite);
   return content_error("Google's answer could not be read: " + reason);
 }
